The resize-band tests leave much of a frameless window's border untried. The left, top and bottom edges and the top-right and bottom-left corners are never dragged, and waiting for a resize to finish looks at the window's size alone. An edge wired to the wrong side could therefore go unnoticed. Please cover all eight edges and corners, dragged inwards with openbox doing the resize, and check that each drag moves just the sides it belongs to and leaves the opposite sides in place. Corners should also be pressed slightly beyond the plain band. A failure should say which edge it was and where the window ended up.

The opening comment describes the program as pressing in the band along an edge, moving, releasing, and then reading the window's size back from the X side. Size is only half of what a resize does. A window narrowed from its left edge and one narrowed from its right edge have the same width afterwards, and what tells them apart is the position. `Box` already carries `x` and `y` next to `width` and `height`, so the data is there, but `Box` has no comparison and no way to be printed.

The backend has eight directions to get right. `ResizeEdge` lists four edges and four corners, and the GTK shell probably translates each of them into a GDK window edge before it asks the window manager to take over. In such a mapping, two swapped entries are an easy mistake. As far as I can tell, the existing test drags a few of the eight, so a swap among the others would pass.

I want one test that visits all eight, with the expectation derived from the edge instead of written out eight times. A small `Grip` describes an edge or corner by two signs: `across` is -1 for the left side and 1 for the right, `down` is -1 for the top and 1 for the bottom, and 0 means that neither side on that axis is involved. Both the press point and the expected box follow from these signs. I could use `ResizeEdge` itself in the table, but then I would need a switch that turns each value back into sides, and a mistake in that switch could hide the same mistake in the backend.

The drags go inwards. A window's place on the screen is the window manager's choice, so an outward drag to the left or top could run off the screen if the window happens to sit in a corner. Pulling inwards keeps the pointer within the window's original area wherever it was placed. The minimum size is then the limit to respect. Six of the eight grips narrow the window and six lower it, so with 12 pixels across and 8 down per drag a 300 x 200 window ends at 228 x 152. The window used here has a minimum of 200 x 100, which I state in a comment in the test, and the sequence stays clear of it.

The pointer moves on both axes in every drag, even for a plain edge. Take a window of 300 x 200 at (100, 100). For the left edge the press lands at (101, 200) and the pointer ends at (113, 208). The wanted box is 288 x 200 at (112, 100). If the backend started a top-left resize instead, the box would be 288 x 192 at (112, 108), and the comparison fails. A purely horizontal drag would not reveal that mistake.

The same example shows why position has to count. If the right side moved in place of the left, the window would be 288 x 200 at (100, 100). A wait for a width of 288 and a height of 200 accepts that result. A wait for the whole box rejects it, because `x` is 100 and not 112. That is the reason for a second `settles_at` that takes a `Box`, beside the one that takes a width and a height.

Corners deserve a sharper press point. The rule documented with `edge_at` says that a corner reaches twice the band along both of its edges, and `resize_band` is 5. Pressing a corner one pixel from both sides would not exercise that reach. I therefore press one pixel in from the left or right side and `resize_band + 2`, which is 7, in from the top or bottom. For the bottom-left corner of the example window that is (101, 292), and the wanted box is 288 x 192 at (112, 100). If the corner reached no further than the band, the same press would count as the left edge and the height would stay at 200.

For the comparison, a defaulted `operator==` on `Box` is enough, since all four members matter. A stream operator printing size and place makes a failed wait readable, and `SCOPED_TRACE` with the grip's name says which of the eight drags went wrong. The printing needs `<ostream>`.

Each round reads the box afresh before it presses, so the expectation of one drag rests on where the window really is and not on the previous drag having succeeded. One broken edge then produces one failure and does not take the following ones with it.

I keep this as a separate test on the `ResizeBand` fixture, which constructs its own `WebContext` and `GtkWindowShell` for each test. The existing test keeps its checks untouched, and the new one closes its window through `queue_close` in the same way. The opening comment should now say that the place is read back along with the size.

@@ -1,7 +1,8 @@
 // Resizing a frameless window from its edges, as a user does it: the pointer
 // pressed in the band along an edge, moved, released, with openbox doing the
-// resize, and the window's size read back from the X side.
+// resize, and the window's size and place read back from the X side.
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   int y = 0;
   int width = 0;
   int height = 0;
+
+  bool operator==(const Box&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << "x" << box.height << " at " << box.x << "," << box.y;
+  }
 };
 
 // Where X has the window on the screen, whatever GTK believes.
@@ -69,6 +75,26 @@
         return box.width == width && box.height == height;
       },
       3s);
+}
+
+// The same for the window's place as well as its size.
+bool settles_at(GtkWindow* window, const Box& wanted) {
+  return pump_until([&] { return box_of(window) == wanted; }, 3s);
+}
+
+// An edge or corner to drag by: -1 is the left or top side, 1 the right or
+// bottom one, 0 neither of the two.
+struct Grip {
+  const char* name;
+  int across;
+  int down;
+};
+
+// The coordinate to press at along one axis: `inset` pixels in from the
+// given side, or halfway when the grip has no side on this axis.
+int press_at(int start, int length, int side, int inset) {
+  if (side == 0) return start + length / 2;
+  return side < 0 ? start + inset : start + length - 1 - inset;
 }
 
 class ResizeBand : public ::testing::Test {
@@ -117,5 +143,44 @@
   EXPECT_TRUE(ran.has_value()) << ran.error();
 }
 
+TEST_F(ResizeBand, EveryEdgeAndCornerDraggedInwardsMovesOnlyItsOwnSides) {
+  Status ran = shell.run([&](WindowShell& s) -> Status {
+    if (auto made = s.create_window(test_window("main")); !made) return made;
+    auto handle = s.native_handle("main");
+    if (!handle) return fail(handle.error());
+    auto* window = static_cast<GtkWindow*>(handle->value);
+    WebKitWebView* view = view_of(s, "main");
+    EXPECT_TRUE(pump_until([&] { return view && loaded(view, "tamber://localhost/index.html"); }));
+    EXPECT_TRUE(settles_at(window, 300, 200));
+
+    // Six of the eight narrow the window and six lower it: from 300 x 200 to
+    // 228 x 152, clear of the minimum of 200 x 100.
+    const int dx = 12;
+    const int dy = 8;
+    const Grip grips[] = {{"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},
+                          {"bottom", 0, 1},     {"top left", -1, -1}, {"top right", 1, -1},
+                          {"bottom left", -1, 1}, {"bottom right", 1, 1}};
+    for (const Grip& grip : grips) {
+      SCOPED_TRACE(grip.name);
+      const Box before = box_of(window);
+      // A corner reaches twice the band along its edges: press it past the band.
+      const int inset = grip.across != 0 && grip.down != 0 ? resize_band + 2 : 1;
+      // Always on both axes: an edge must ignore the movement along itself.
+      drag(press_at(before.x, before.width, grip.across, 1),
+           press_at(before.y, before.height, grip.down, inset),
+           grip.across > 0 ? -dx : dx, grip.down > 0 ? -dy : dy);
+
+      Box wanted = before;
+      if (grip.across != 0) wanted.width -= dx;
+      if (grip.across < 0) wanted.x += dx;
+      if (grip.down != 0) wanted.height -= dy;
+      if (grip.down < 0) wanted.y += dy;
+      EXPECT_TRUE(settles_at(window, wanted)) << box_of(window) << ", wanted " << wanted;
+    }
+    return s.queue_close("main");
+  });
+  EXPECT_TRUE(ran.has_value()) << ran.error();
+}
+
 }  // namespace
 }  // namespace tamber::gtk
